The screenshot tool takes an output directory and two images, and it always rewrites the whole set of documentation pictures. Somebody who changed only the About window still gets every other file replaced. The picture of a running export is probably different on each run, so it adds noise to the documentation.

Let the caller name the pictures to write after the three paths, by file name with or without ".png". Other files stay untouched, and a named picture should look as it does in a full run. An unknown name is refused before any work starts. With no names, the result stays as it is today.

Today the command line is all or nothing. `main` checks `argc != 4`, so it takes exactly three paths, and anything more prints the usage line and returns 2. Once past that check, every call to `save` grabs its widget and writes the file, whoever needs it.

That is awkward for documentation pictures, because they are normally kept and compared. The export picture is the clearest case. Its comment says that the export is caught once the status line shows a rate, and a rate probably differs from run to run. A person who wants a new About picture therefore gets an unrelated changed file as well, and has to put it back by hand.

The natural interface is a list of optional names after the three paths. The names already exist, since they are the file names that the tool prints after "wrote". I accept them with or without the ".png" ending, so that a name copied from the output works and so does the shorter form. I prefer this to a flag with a comma-separated value, because the program has no option parsing now and plain trailing arguments need very little.

The decision belongs inside `save` and `save_with_menu`, not at each call. Both receive the full path, so the last section of the path after a slash is the picture's name. The signatures stay the same and the calls in `main` need no condition of their own. A picture that is not asked for returns true, because leaving it out on request is not a failure and must not turn the exit status into 1.

Where the check stands inside those functions matters. In both of them I put it after `w.show()` and `processEvents()`, not at the top. The main window's pictures are taken from one `DatastoreWindow` that keeps changing, and later ones may depend on it having been shown and laid out earlier. With the check in that position, a skipped picture still shows the window, and only the grab and the write are left out. In `save_with_menu` the menu is not opened for a skipped picture, and the function hides the menu again in any case.

The same dependence rules out jumping straight to a chosen main-window picture. The recovery picture, for instance, comes from the same window that has just shown the lost-disk scan, so rows of that scan may still be on display. The steps before a requested picture therefore run as they always did. What can safely be dropped is work that comes after the last requested picture.

I use two stopping points for that. One is just before the export, and the other is just before the formatted image is added and scanned. Each asks whether any requested picture comes at that name or later, and returns the usual status if none does. More stopping points would save a little more, but these two avoid the export and the second datastore, which are probably the larger pieces of work. Returning there does not reset the prompts, and the existing `return 1` after a failed `add` does not reset them either.

The dialogs are different. The disk settings dialog takes a `Datastore`, which the present code empties with `clear_disks()` first, and the About dialog takes nothing. Their code can move into a function, `save_dialogs`, that runs right after the window is constructed when no main-window picture is requested. A full run calls the same function at the end, in the same place as now. The drive lister now captures `demo` by value, because the lister remains installed after the function returns and should not hold a reference to a parameter.

There is one combination that I deliberately leave slow. If someone asks for `main-browse` and `about` together, the run goes through the export and the scans before it reaches the dialogs. Calling `save_dialogs` from the first stopping point would be quicker, but it would clear the disks of a datastore that the window has just been browsing. The datastore's own rule is that changing its disks must not overlap a read, and the window reads a selected node's details on a thread. I prefer the slower, ordinary order to that risk.

Unknown names need care, because a misspelt name that matched nothing would give a successful run with no file. I keep a table of the twelve file names in run order and check each argument against it before `QApplication` is created. A failure prints the argument with "no such picture", followed by the usage line and the list of names, and returns 2 like any other wrong command line. An empty argument becomes ".png", which is not in the table, so it is refused too.

The table also serves the stopping points, since "this name or later" is simply the rest of the list from that name on. The cost is that it repeats the literals used in the `save` calls. A picture added later without a table entry would still be written by a full run, but nobody could ask for it by name. I think that is acceptable for a tool of this size, and a comment says that the table is in run order.

Take `out demo.img formatted.img main-browse` as an example. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the new code the request becomes `main-browse.png`. The first-screen and file-menu calls return true without writing, the browse picture is written, and the run returns before the export because nothing from `main-export.png` on is wanted. For the name `about.png`, no requested name contains "main-", so `save_dialogs` runs at once, skips `disk-settings.png` and writes the About picture.

With only the three paths, the list of requested names is empty. Then `wanted`, `wanted_from` and `window_wanted` are all true, so every picture is written in today's order and no early return is taken. Fewer than three paths still give the usage message and status 2, although its text now mentions the optional names and lists them. The comment at the head of the file needs the new form of the command line as well.

A test should pin down four things. A run with three paths writes all twelve files, and their names match the table. A run that names one picture writes that file alone and leaves a marker file under another picture's name unchanged. A misspelt name returns 2 and writes nothing. Finally, `about` and `about.png` behave alike. Comparing a picture made alone with the same picture from a full run would be useful too, but the export should be left out of that comparison because of its rate.

@@ -4,7 +4,11 @@
 // the disk settings window and the About window. Runs offscreen; the images are
 // built beforehand by mkdatastore.
 //
-//   datumsift-screenshots OUT_DIR DEMO_IMAGE FORMATTED_IMAGE
+//   datumsift-screenshots OUT_DIR DEMO_IMAGE FORMATTED_IMAGE [PICTURE...]
+//
+// With PICTURE names (main-browse.png, or just main-browse) those files alone
+// are written. The steps before them still run, so that each looks as it does
+// in a full run.
 
 #include "ui/artwork.h"
 #include "ui/about_dialog.h"
@@ -45,9 +49,51 @@
     QString save_file(QWidget*) override { return std::exchange(save_to, QString()); }
 };
 
+// The pictures, in the order the run makes them. Those of the main window
+// (main-...) each build on the state the ones before them leave.
+const QStringList kPictures = {
+    "main-first-screen.png", "main-file-menu.png",       "main-browse.png",   "main-details.png",
+    "main-english.png",      "main-export.png",          "main-grown.png",    "main-deleted-files.png",
+    "main-lost-vmdks.png",   "main-format-recovery.png", "disk-settings.png", "about.png",
+};
+
+// The files named on the command line; empty: every picture is written.
+QStringList asked;
+
+// Takes the names given, with or without ".png"; false when one is not the
+// name of a picture.
+bool take_names(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(names[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", names[i]);
+            return false;
+        }
+        asked << name;
+    }
+    return true;
+}
+
+// Whether the picture that goes to path is to be written.
+bool wanted(const QString& path) { return asked.isEmpty() || asked.contains(path.section(QLatin1Char('/'), -1)); }
+
+// Whether the picture called name, or one made after it, is to be written.
+bool wanted_from(const QString& name) {
+    if (asked.isEmpty()) return true;
+    for (const QString& later : kPictures.mid(kPictures.indexOf(name)))
+        if (asked.contains(later)) return true;
+    return false;
+}
+
+// Whether any picture of the main window is to be written.
+bool window_wanted() { return asked.isEmpty() || !asked.filter(QStringLiteral("main-")).isEmpty(); }
+
+// A picture not asked for still shows its window, as a full run does.
 bool save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
+    if (!wanted(path)) return true;
     bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -58,6 +104,7 @@
 bool save_with_menu(QWidget& w, QMenuBar& bar, QMenu& menu, const QString& path) {
     w.show();
     QApplication::processEvents();
+    if (!wanted(path)) return true;
     bar.setActiveAction(menu.menuAction());
     QApplication::processEvents();
     QPixmap picture = w.grab();
@@ -102,11 +149,38 @@
     return false;
 }
 
+// The disk settings and About windows, which take nothing from the main
+// window but its datastore.
+bool save_dialogs(ds::Datastore& store, const std::string& demo, const QString& out) {
+    bool ok = true;
+    // The demo image stands in for a drive, as the automatic detection sees it.
+    store.clear_disks();
+    ds::set_drive_lister([demo] {
+        ds::DriveInfo d;
+        d.number = 0;
+        d.name = "sda";
+        d.device = demo;
+        d.total_sectors = 1084416;
+        return std::vector<ds::DriveInfo>{d};
+    });
+    {
+        ds::DiskSettingsDialog frm(store);
+        frm.detect();
+        ok &= save(frm, out + "disk-settings.png");
+    }
+    {
+        ds::AboutDialog about;
+        ok &= save(about, out + "about.png");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR DEMO_IMAGE FORMATTED_IMAGE\n", argv[0]);
+    if (argc < 4 || !take_names(argc - 4, argv + 4)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR DEMO_IMAGE FORMATTED_IMAGE [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,6 +194,8 @@
     bool ok = true;
 
     ds::DatastoreWindow w;
+    // The dialogs alone need none of the main window's work.
+    if (!window_wanted()) return save_dialogs(w.store, demo, out) ? 0 : 1;
     // What a newcomer first sees, and where an image is opened.
     ok &= save(w, out + "main-first-screen.png");
     ok &= save_with_menu(w, *w.main_menu, *w.file_menu, out + "main-file-menu.png");
@@ -148,6 +224,7 @@
     ok &= save(w, out + "main-english.png");
     ds::ui::use_language(QStringLiteral("zh"));
 
+    if (!wanted_from("main-export.png")) return ok ? 0 : 1;
     // The 300 MiB disk on its way out: caught once the status line shows a
     // rate, then stopped.
     if (root.isValid()) {
@@ -176,6 +253,7 @@
     finish(w);
     ok &= save(w, out + "main-lost-vmdks.png");
 
+    if (!wanted_from("main-format-recovery.png")) return ok ? 0 : 1;
     if (!add(w.store, formatted)) return 1;
     w.browse();
     w.scan_formatted();
@@ -186,25 +264,7 @@
     }
     ok &= save(w, out + "main-format-recovery.png");
 
-    // The demo image stands in for a drive, as the automatic detection sees it.
-    w.store.clear_disks();
-    ds::set_drive_lister([&] {
-        ds::DriveInfo d;
-        d.number = 0;
-        d.name = "sda";
-        d.device = demo;
-        d.total_sectors = 1084416;
-        return std::vector<ds::DriveInfo>{d};
-    });
-    {
-        ds::DiskSettingsDialog frm(w.store);
-        frm.detect();
-        ok &= save(frm, out + "disk-settings.png");
-    }
-    {
-        ds::AboutDialog about;
-        ok &= save(about, out + "about.png");
-    }
+    ok &= save_dialogs(w.store, demo, out);
     ds::ui::set_prompts(nullptr);
     return ok ? 0 : 1;
 }
